The cases for the list and record builtins mostly use small, comfortable inputs, so a builtin could go wrong at its edges while the tests still pass. Please add checks for separators at the ends of a text, an index that counts back to the first item, the order of fields after `set`, nested callbacks, sorts of a thousand items, and lists held inside records, lists or closures. Faults in functions that `filter` and `sort` call back, and lists made in turn under a small memory budget, need checks too. Existing checks and the language's behaviour stay as they are.

The tests are tables: a `Case` pairs a small program with the record it must give, and `Expect` runs each program alone in a fresh interpreter. The builtins are exercised there, but mostly on inputs of two to six items with nothing awkward at either end. An off-by-one at the front of a list, or a sort that only misbehaves on longer input, could get past that. What is needed is more programs in the tables, not new test machinery.

For `split`, the cases next to the change cover a separator between pieces and a text that equals its separator, which gives two empty pieces. They do not cover a text that both starts and ends with a separator around a real piece. `split(",a,", ",")` should give `["", "a", ""]`, because empty pieces are kept. I also want a separator longer than the text, which must leave the text whole, and one that takes two bytes.

For `get`, the existing case reads item 0 and item -1 of a list of three, and uses a fallback for 3 and -4. The index -3 is the last negative one that is valid, and it is missing. With `[5, 6, 7]`, `get(xs, -3)` is 5, and it must stay 5 when a fallback is given. A bound that is one too strict would return "none" there, and the present case for -4 would still pass. The refused side matters as well, so -4 without a fallback should give the error that names the item and the list's length.

For records, the order of the fields is part of what `print`, `keys` and `values` show. I want one program that both adds a field and overwrites an older one, then asks all three. Starting from `{a: 1, b: 2}`, setting "c" to 3 and then "a" to 4 must give `{"a": 4, "b": 2, "c": 3}`. Counting words with a record as the running total of a `fold` belongs beside it, since there each step reads the old field and sets it within the same call.

The callback cases run one builtin at a time. A function that is called back may itself call `map` or `filter`, so the run has to manage one callback inside another. A `map` over `range(3)` whose function maps `range(i)` gives `[[], [1], [2, 3]]` when the inner function adds `i` and `j`. That also checks that the captured `i` is the right one at each step. I add `filter` and `fold` with functions that print, because the order of their calls is visible to a program just as it is for `map`.

Sorting needs a longer list. The neighbouring cases sort six items or fewer, and many sort implementations treat short input separately. A list made with `i * 7 % 1000` over `range(1000)` holds each number below 1000 exactly once, because 7 and 1000 share no factor. Its sorted form must therefore equal `range(1000)`, and the program can print `true` rather than a thousand numbers. Reversed and already ordered input go through the same comparison.

Stability deserves the same treatment at length. Sorting `range(1000)` by the remainder of division by 2 must give the even numbers in order followed by the odd ones. Two calls of `filter` joined with `+` build exactly that list. The short form, `sort(range(6), fn (x) => x % 2)`, prints `[0, 2, 4, 1, 3, 5]`, so a failure there can be read directly. Together they cover a sort that is stable only while its input is small.

Some properties are best stated as agreements between builtins, and these get a test of their own. Joining the characters of a text gives the text back, reversing twice changes nothing, and looking up each of a record's keys gives its values. These hold whatever the implementation does inside. The text there has a two-byte and a four-byte character, seven characters in all, so the length from `chars` is printed as a number and does not rest on a comparison alone.

The comment above the test of kept lists says that a list nobody else holds is reused for the result, while one that is kept anywhere never changes. That optimisation is where a silent error would hurt most. I want a list whose holder is not a plain variable: a record's field, an item of another list, and a value captured by a closure. With `{a: [2, 1]}`, `set(get(r, "a"), 0, 9)` must print `[9, 1]` and leave the record as it was.

The closure case is chosen so that a mistake shows. A function that captures `[3, 1, 2]` and returns its reverse is called twice, and both calls must give `[2, 1, 3]`. If the first call reversed the captured list in place, the second would give `[3, 1, 2]`. Using `sort` instead would hide the error, because sorting a list that is already sorted gives the same answer again.

For refusals, I reuse message texts that the tables already pin down and vary only how the program reaches them. A `filter` function that gives a bool for 0 and 1 and a number for 2 checks that results after the first are examined. Mixed keys from a `sort` function should be refused like mixed items. An empty separator passed through a function should add a note for the caller, at column 33 in the program I have in mind. I leave out wordings that I would have to guess, such as the message for other parameter names of `range`.

The fault cases around the change trace a failing function through `fold` and `map`. For `filter(range(2), fn (x) => 1 / x == 1)` the division starts at column 34, so the record is the error at 1:34 and a note at 1:7. The `sort` version fails at 1:32. With one `map` inside another there must be two notes, the inner call's first. A function that prints before it divides shows that output from calls before the fault is kept ahead of the diagnostic.

The memory test runs with a budget of 1 MiB, where `range(100000)` is refused. What it lacks is a program that stays within the budget and succeeds. Making `range(30000)` twenty times in a `fold` asks for 600000 items in total, far more than the refused list, so it can only work if each list is given back before the next ones are made. The fold adds the items 0 to 19 and prints 190. A single list of that length is checked through its last item, 29999.

One alternative is to write separate tests for each builtin, but the tables are already grouped by behaviour, so the new programs sit beside the cases they extend. Only the agreements between builtins have no natural home. Positions count bytes from 1, so I work out each column from the program text rather than copy it from a similar case. I also keep hexadecimal escapes away from following hex digits, because the C++ compiler would otherwise read them as one longer escape.

@@ -18,6 +18,14 @@
       {"print split(\"a,b,,c\", \",\"), split(\"\", \",\"), split(\"abc\", \"abc\"), "
        "split(\"a--b\", \"--\");",
        "[\"a\", \"b\", \"\", \"c\"] [\"\"] [\"\", \"\"] [\"a\", \"b\"]\n"},
+      // Separators at the ends, next to each other, longer than the text and
+      // of more than one byte.
+      {"print split(\",a,\", \",\"), split(\",,\", \",\"), split(\"ab\", \"abc\"), "
+       "split(\"x\xC3\xA9y\", \"\xC3\xA9\");",
+       "[\"\", \"a\", \"\"] [\"\", \"\", \"\"] [\"ab\"] [\"x\", \"y\"]\n"},
+      // A single item has no separator; texts inside an item keep their quotes.
+      {"print join([\"a\"], \", \"), join([[\"a\"], {b: 1}], \"; \");",
+       "a [\"a\"]; {\"b\": 1}\n"},
       // Items that are no texts as print writes them.
       {"print join(split(\"a b\", \" \"), \", \"), join(range(0), \"-\") == \"\", "
        "join(map(range(3), fn (i) => if i == 0 then 1 else if i == 1 then true else range(2)), "
@@ -47,6 +55,17 @@
       {"print has(split(\"1 a\", \" \"), \"a\"), has(map(range(2), fn (i) => range(i)), "
        "range(1)), has(range(0), 1), has(range(1), -0), has(range(2), \"1\");",
        "true true false true false\n"},
+      // An item inside an item, or a part of a text, is no item of the list.
+      {"print has([[1], [2, 3]], [2, 3]), has([[1]], 1), has([\"ab\"], \"a\"), "
+       "has([range(0)], range(0));",
+       "true false false true\n"},
+      {"print range(3, 4), range(1, 1), range(-1), range(-3, -1), len(range(2, 9));",
+       "[3] [] [] [-3, -2] 7\n"},
+      // The first and the last item from either end, which win over a
+      // fallback.
+      {"let xs = [5, 6, 7];\n"
+       "print get(xs, 2), get(xs, -3), get(xs, 0, \"none\"), get(xs, -3, \"none\"), xs[2];",
+       "7 5 5 5 7\n"},
       {"print get(range(3), 0), get(range(3), -1), get(range(3), 3, \"none\"), "
        "get(range(3), -4, 0);",
        "0 2 none 0\n"},
@@ -67,6 +86,19 @@
        "{\"b\": 5, \"a\": [2], \"c d\": true} {\"b\": 1, \"a\": [2], \"c d\": true, "
        "\"new\": \"x\"} {\"b\": 1, \"a\": [2], \"c d\": true}\n"
        "{\"k\": {}} 1\n"},
+      // A field that is set again keeps its place, a new one goes last; a
+      // value that is there wins over a fallback.
+      {"let r = set(set({a: 1, b: 2}, \"c\", 3), \"a\", 4);\n"
+       "print r, keys(r), values(r), len(r), get(r, \"a\", 0);\n"
+       "print has(r, \"c\"), has(r, \"A\"), has(r, \"\");",
+       "{\"a\": 4, \"b\": 2, \"c\": 3} [\"a\", \"b\", \"c\"] [4, 2, 3] 3 4\n"
+       "true false false\n"},
+      // A record as the running total of a fold.
+      {"print fold(split(\"b a b c b\", \" \"), {}, fn (n, w) => set(n, w, get(n, w, 0) + 1));",
+       "{\"b\": 3, \"a\": 1, \"c\": 1}\n"},
+      // The items at both ends of a list.
+      {"print set([1, 2, 3], 2, 0), set([1, 2, 3], -3, 0), set([1, 2, 3], -1, range(1));",
+       "[1, 2, 0] [0, 2, 3] [1, 2, [0]]\n"},
       {"print get({a: 1}, \"b\");", "1:7: error 520: 'get' finds no field \"b\" in the record\n"},
       {"print get({a: 1}, 1, 0);",
        "1:7: error 502: 'get' needs a string as 'key' of a record, not num\n"},
@@ -91,6 +123,19 @@
       {"print fold(range(5), 0, fn (a, x) => a + x), fold(range(0), \"init\", fn (a, x) => a), "
        "fold(split(\"a b c\", \" \"), \"\", fn (a, x) => x + a);",
        "10 init cba\n"},
+      // All items kept, none, and equal ones more than once.
+      {"print filter(range(3), fn (x) => true), filter(range(3), fn (x) => false), "
+       "filter(split(\"b a b\", \" \"), fn (w) => w == \"b\");",
+       "[0, 1, 2] [] [\"b\", \"b\"]\n"},
+      // A function called back calls others back itself.
+      {"print map(range(3), fn (i) => map(range(i), fn (j) => i + j)),\n"
+       "  fold(map(range(4), fn (i) => filter(range(i), fn (j) => j % 2 == 0)), 0,\n"
+       "    fn (n, xs) => n + len(xs));",
+       "[[], [1], [2, 3]] 4\n"},
+      // A filter and a fold go through the items in order too.
+      {"print filter(range(2), fn (x) => { print \"is\", x; x == 1 }),\n"
+       "  fold(range(2), 0, fn (a, x) => { print a, x; a + x + 1 });",
+       "is 0\nis 1\n0 0\n1 1\n[1] 3\n"},
       // Closures carry what they captured into the call back.
       {"fn scale(xs, k) = map(xs, fn (x) => x * k); print scale(range(3), 10);", "[0, 10, 20]\n"},
       // Once for each item, in order.
@@ -108,11 +153,50 @@
       // By bytes, as < orders texts: bytes past ASCII after it.
       {"print sort([\"\\u{e9}\", \"z\", \"Z\", \"ab\", \"a\"]), \"z\" < \"\\u{e9}\";",
        "[\"Z\", \"a\", \"ab\", \"z\", \"\xC3\xA9\"] true\n"},
+      // A long list: mixed up, turned round and in order already.
+      {"let xs = map(range(1000), fn (i) => i * 7 % 1000);\n"
+       "print sort(xs) == range(1000), sort(reverse(range(1000))) == range(1000),\n"
+       "  sort(range(1000)) == range(1000), get(xs, 1);",
+       "true true true 7\n"},
+      // By the keys, not by the items.
+      {"print sort([10, 9, 1], fn (x) => str(x)), sort([2, 3, 1], fn (x) => -x);",
+       "[1, 10, 9] [3, 2, 1]\n"},
       // Equal keys keep their order: stable.
+      {"print sort(range(6), fn (x) => x % 2);", "[0, 2, 4, 1, 3, 5]\n"},
+      {"let odd = fn (x) => x % 2;\nlet xs = range(1000);\n"
+       "print sort(xs, odd) ==\n"
+       "  filter(xs, fn (x) => odd(x) == 0) + filter(xs, fn (x) => odd(x) == 1);",
+       "true\n"},
       {"print sort(split(\"bb a cc d ee\", \" \"), len), "
        "sort(map(range(4), fn (i) => if i % 2 == 0 then 0 else -0)), "
        "sort(map(range(4), fn (i) => if i % 2 == 0 then -0 else 0));",
        "[\"a\", \"d\", \"bb\", \"cc\", \"ee\"] [0, -0, 0, -0] [-0, 0, -0, 0]\n"},
+  });
+}
+
+// What one builtin makes, another takes apart or finds again, whatever way
+// they work inside.
+TEST_F(ListBuiltinsTest, BuiltinsAgreeWithEachOther) {
+  Expect({
+      {"let text = \"h\xC3\xA9llo \\u{1F600}\";\n"
+       "print len(chars(text)), join(chars(text), \"\") == text,\n"
+       "  join(reverse(chars(text)), \"\") == reverse(text), reverse(reverse(text)) == text;",
+       "7 true true true\n"},
+      {"let xs = [3, 1, 2];\n"
+       "print reverse(reverse(xs)) == xs, sort(sort(xs)) == sort(xs), map(xs, fn (x) => x) == xs,\n"
+       "  len(filter(xs, fn (x) => x < 3)) + len(filter(xs, fn (x) => x == 3)) == len(xs);",
+       "true true true true\n"},
+      {"let xs = split(\"a b c d\", \" \");\n"
+       "print map(range(len(xs)), fn (i) => get(xs, i)) == xs,\n"
+       "  map(range(len(xs)), fn (i) => get(xs, -1 - i)) == reverse(xs),\n"
+       "  fold(xs, range(0), fn (ys, x) => ys + [x]) == xs,\n"
+       "  filter(xs, fn (x) => has(xs, x)) == xs;",
+       "true true true true\n"},
+      // A record made again from its keys.
+      {"let r = {b: 1, a: [2], c: \"x\"};\n"
+       "print map(keys(r), fn (k) => get(r, k)) == values(r),\n"
+       "  fold(keys(r), {}, fn (s, k) => set(s, k, get(r, k))), len(keys(r)) == len(r);",
+       "true {\"b\": 1, \"a\": [2], \"c\": \"x\"} true\n"},
   });
 }
 
@@ -138,6 +222,20 @@
       {"let base = [1];\nlet add = fn (x) => { let more = base + [x]; set(more, 0, len(more)) };\n"
        "print add(2), add(3), base, fold([[0], [1]], {}, fn (r, xs) => set(r, str(xs), xs + xs));",
        "[2, 2] [2, 3] [1] {\"[0]\": [0, 0], \"[1]\": [1, 1]}\n"},
+      // Held by two names.
+      {"let xs = range(4);\n"
+       "print filter(xs, fn (x) => x % 2 == 1), map(xs, fn (x) => -1), set(xs, 0, 9), xs;\n"
+       "let ys = xs;\nprint reverse(xs), set(ys, -1, 9), xs, ys;",
+       "[1, 3] [-1, -1, -1, -1] [9, 1, 2, 3] [0, 1, 2, 3]\n"
+       "[3, 2, 1, 0] [0, 1, 2, 9] [0, 1, 2, 3] [0, 1, 2, 3]\n"},
+      // Held by a record, by another list or by a closure.
+      {"let r = {a: [2, 1]};\nlet xss = [[2, 1], [4, 3]];\n"
+       "print sort(get(r, \"a\")), set(get(r, \"a\"), 0, 9), r;\n"
+       "print map(xss, fn (xs) => sort(xs)), map(xss, reverse), set(get(xss, 1), 0, 9), xss;",
+       "[1, 2] [9, 1] {\"a\": [2, 1]}\n"
+       "[[1, 2], [3, 4]] [[1, 2], [3, 4]] [9, 3] [[2, 1], [4, 3]]\n"},
+      {"fn turner(xs) = fn () => reverse(xs);\nlet f = turner([3, 1, 2]);\nprint f(), f();",
+       "[2, 1, 3] [2, 1, 3]\n"},
       // Pieces that come again are one text, which nobody can tell.
       {"let words = split(\"a b a b\", \" \"); print words, set(words, 0, \"c\"), words, "
        "chars(\"aXa\");",
@@ -160,6 +258,17 @@
        "1:7: error 502: 'sort' orders numbers or strings, not list\n"},
       {"print filter(range(1), fn (x) => 1);",
        "1:7: error 502: 'filter' needs a function that gives a bool, not num\n"},
+      // What only a later item or the keys of a sort bring up.
+      {"print filter(range(3), fn (x) => if x < 2 then true else x);",
+       "1:7: error 502: 'filter' needs a function that gives a bool, not num\n"},
+      {"print sort(range(2), fn (i) => if i == 0 then 1 else \"a\");",
+       "1:7: error 502: 'sort' cannot order num and str together\n"},
+      {"fn g(t, s) = split(t, s); print g(\"a\", \"\");",
+       "1:14: error 520: 'split' cannot split at an empty string\n"
+       "1:33: note: called from here\n"},
+      // One before the first item, and one past the last.
+      {"print get(range(3), -4);", "1:7: error 520: 'get' finds no item -4 in a list of 3\n"},
+      {"print set([1, 2], 2, 0);", "1:7: error 520: 'set' finds no item 2 in a list of 2\n"},
       {"print range(1.5);", "1:7: error 520: 'range' needs a whole number as 'a', not 1.5\n"},
       {"print range(0, 1 / 0 - 1 / 0);", "1:16: error 500: division by zero\n"},
       {"print range(0, 1e300);",
@@ -201,6 +310,18 @@
        "1:7: error 502: 'find' needs a string as 's', not num\n"},
       {"fn inverse(x) = 1 / x;\nprint map(range(2), inverse);",
        "1:17: error 500: division by zero\n2:7: note: called from here\n"},
+      {"print filter(range(2), fn (x) => 1 / x == 1);",
+       "1:34: error 500: division by zero\n1:7: note: called from here\n"},
+      {"print sort(range(2), fn (x) => 1 / x);",
+       "1:32: error 500: division by zero\n1:7: note: called from here\n"},
+      // What the calls printed before the fault stays printed.
+      {"print map([1, 0], fn (x) => { print \"at\", x; 1 / x });",
+       "at 1\nat 0\n1:46: error 500: division by zero\n1:7: note: called from here\n"},
+      // Through one builtin inside another.
+      {"print map(range(2), fn (i) => map(range(2), fn (j) => 1 / j));",
+       "1:55: error 500: division by zero\n"
+       "1:31: note: called from here\n"
+       "1:7: note: called from here\n"},
       // Not a tail call inside the closure, so that its frame stays.
       {"fn deep(n) = if n == 0 then 1 / 0 else fold(range(1), 0, fn (a, x) => 1 + deep(n - 1));\n"
        "print deep(2);",
@@ -218,6 +339,10 @@
   Expect({
       {"print get(range(100000), 0);",
        "1:11: error 10: out of memory: the run would hold more than its budget of 1 MiB\n"},
+      // A list that fits is made, and given back once it is used, so that
+      // many in turn fit too.
+      {"let xs = range(30000); print get(xs, -1), len(xs) == 30000;", "29999 true\n"},
+      {"print fold(range(20), 0, fn (n, i) => n + get(range(30000), i));", "190\n"},
       // Where the function called back asked for more.
       {"let xs = range(30000); print get(map(xs, fn (x) => str(x)), 0);",
        "1:52: error 10: out of memory: the run would hold more than its budget of 1 MiB\n"
